Tighten the tests of the walk over the Block-Ack session table, so that the walk can be made faster without quietly changing where it stops.

Today the case with a count of 255 would still pass if the originator walk ran on past its 32 entries, because the recipient half is empty. In the walk cases the TID entries are only counted. Please cover a count of 0 over live sessions, a recipient count of 255, and answers ending on or before an entry boundary. Check the contents of the TID entries too, and that an empty result leaves none behind.

The performance question here concerns the walk in `ParseBaSessionTable`: it goes over fixed 48-byte entries and stops at the count, at the end of the answer or after 32 entries. Those stops keep it short, and they are also what a faster version would most easily get wrong. Nothing in the test code is slow enough to be worth tuning, so the useful work is to make the tests hold the stops firmly. The parser itself stays as it is.

The weakest case is "a count of 255: at most 32". It fills the 32 entries of the originator half with bitmap 0xFF, and the comment says that only the cap of 32 limits the walk. That is not quite true. The table is zeroed before each case, so the recipient half, which begins at byte 1536, holds only empty bitmaps, and the walk passes over entries with an empty bitmap.

Suppose a parser has lost its cap and bounds the originator walk only by the 3076 bytes of the answer. Entry 32 would start at 32 * 48 = 1536, and its bitmap byte at 1542 is 0 in the present test, so it adds no row. The same holds for the entries after it, up to entry 63. The result is still 32 rows and 256 TID entries, and the case passes. With the recipient half full, the same parser gives 64 rows where 32 are expected, and the case fails.

I therefore fill the other direction in every case, not just in this one. Its peers end in 0xE0 and up, which no case uses for its own entries, and its count is 32. A parser that read the wrong half would give peers that the case does not list. A parser that took the wrong count would give three rows instead of two in "the count ends the walk". A separate case for each such mistake would also work, but filling the other half makes all the existing cases stricter at the cost of a few lines of setup.

The 255 case also has its own branch, which checks two sizes and then continues, so the peers of those 32 rows are never compared. I would rather give it real data than keep the branch. Two small vectors, `allEntries` and `allPeers`, list indices 0 to 31 with bitmap 0xFF and the matching last MAC bytes. The case then goes through the same checks as the others: 32 expected peers still require 32 rows, and the row count times eight still requires 256 TID entries. The recipient direction can reuse both vectors for a count of 255 of its own.

The count needs its lower end as well. The present cases use counts of 1, 2, 3, 5 and 255, but none has a count of 0 over entries that hold sessions. The header says the walk goes on until it has as many entries with a non-zero bitmap as the count says, so a count of 0 must give no rows even when entries 0 and 1 are active. A loop that tests the count only after taking a row would return one row there.

The length of the answer has edges too. An answer of 96 bytes ends exactly where entry 1 ends, so it must yield entries 0 and 1. A strict comparison in the wrong place would drop entry 1, and the present 100-byte case would not notice, since it leaves four spare bytes. An answer of 47 bytes is one short of entry 0, and an answer of 0 bytes holds nothing; both must give no rows.

For the recipient side I want answers of 100 and 1536 bytes, neither of which holds a recipient entry. The 100-byte answer matters most if someone works out the number of entries in advance: `returned` is a DWORD, so 100 minus the offset of 1536 wraps to a huge value, and the walk would read all the entries. The existing case of 1536 + 47 bytes does not reach that mistake, because its difference is a positive 47.

Finally, the walk cases only count the TID entries. I check each one for direction, peer, TID, byte, word and active bit, taking the bitmap from the table so that the expected value comes from the same bytes the parser reads. For "empty entries are passed over", entry 3 has bitmap 0x80, so only TID 7 of the second row is active. This assumes the TID entries follow the order of the rows, which is probably how the parser appends them. The size check has to become an ASSERT, because the loop indexes the expected peers by `i / 8`.

One smaller gap belongs with this. After the recipient parse that gives no rows, the first test checks `rows` but not `entries`, although both are outputs of the same call. That spot should also require `entries` to be empty, so that TID entries left over from the earlier originator parse show up there directly.

@@ -134,6 +134,8 @@
     // The recipient count is 0 and its entries are empty, so that side gives no rows.
     Parse(BA_RECIPIENT, kBaTableSize);
     EXPECT_TRUE(rows.empty());
+    // The TID entries of the originator parse are gone together with its row.
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(SessionTable, WalksTheCountOfEntriesWithSessionsAndNoFurther)
@@ -142,7 +144,17 @@
     // 0,1,0,0x80 yields entries 1 and 3, and count 5 over two such entries walks to the end. 100
     // bytes hold entries 0 and 1 (96 bytes) but not entry 2, which ends at 144. 1536+47 cuts the
     // first recipient entry one byte short of its end at 1584. 100000 is read only up to the
-    // table's end, which still reaches entry 31.
+    // table's end, which still reaches entry 31. 96 bytes end exactly with entry 1 and still hold
+    // it, 47 bytes end one byte short of entry 0, and an answer of 1536 bytes or fewer holds no
+    // recipient entry.
+    // For a count of 255 all 32 entries are active with bitmap 0xFF, so only the cap of 32 limits
+    // the walk.
+    std::vector<std::pair<int, BYTE>> allEntries;
+    std::vector<BYTE> allPeers;
+    for (int i = 0; i < kBaTableEntries; ++i) {
+        allEntries.emplace_back(i, (BYTE)0xFF);
+        allPeers.push_back((BYTE)i);
+    }
     const struct {
         const char* name;
         int direction;
@@ -155,7 +167,14 @@
           kBaTableSize, { 1, 3 } },
         { "the count ends the walk", BA_ORIGINATOR, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, 2, kBaTableSize, { 0, 1 } },
         { "a count above the entries with sessions", BA_RECIPIENT, { { 4, 1 }, { 9, 2 } }, 5, kBaTableSize, { 4, 9 } },
-        { "a count of 255: at most 32", BA_ORIGINATOR, {}, 255, kBaTableSize, {} },
+        { "a count of 0 over entries with sessions", BA_ORIGINATOR, { { 0, 1 }, { 1, 1 } }, 0, kBaTableSize, {} },
+        { "a count of 255: at most 32", BA_ORIGINATOR, allEntries, 255, kBaTableSize, allPeers },
+        { "a recipient count of 255: at most 32", BA_RECIPIENT, allEntries, 255, kBaTableSize, allPeers },
+        { "an answer of no bytes", BA_ORIGINATOR, { { 0, 1 } }, 1, 0, {} },
+        { "an answer one byte short of the first entry", BA_ORIGINATOR, { { 0, 1 } }, 1, 47, {} },
+        { "an answer ending with the second entry", BA_ORIGINATOR, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, 3, 96, { 0, 1 } },
+        { "an answer of 100 bytes holds no recipient entry", BA_RECIPIENT, { { 0, 1 } }, 1, 100, {} },
+        { "an answer ending where the recipient entries begin", BA_RECIPIENT, { { 0, 1 } }, 1, 1536, {} },
         { "an answer of 100 bytes holds two entries", BA_ORIGINATOR, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, 3, 100, { 0, 1 } },
         { "an answer ending inside the first recipient entry", BA_RECIPIENT, { { 0, 1 } }, 1, 1536 + 47, {} },
         { "an answer holding the first recipient entry", BA_RECIPIENT, { { 0, 1 }, { 1, 1 } }, 2, 1536 + 48, { 0 } },
@@ -164,18 +183,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(table.begin(), table.end(), 0);
-        // All 32 entries are active with bitmap 0xFF, so only the cap of 32 limits the walk: 32
-        // rows and 32*8 = 256 TID entries.
-        if (c.count == 255)
-            for (int i = 0; i < 32; ++i) Entry(c.direction, i, (BYTE)i, 0xFF);
+        // The other direction is full, with peers ending in 0xE0 to 0xFF that no case expects: an
+        // originator walk past entry 31 would run into them instead of into empty entries.
+        const int other = c.direction == BA_ORIGINATOR ? BA_RECIPIENT : BA_ORIGINATOR;
+        for (int i = 0; i < kBaTableEntries; ++i) Entry(other, i, (BYTE)(0xE0 + i), 0xFF);
+        Count(other, (BYTE)kBaTableEntries);
         for (const auto& e : c.entries) Entry(c.direction, e.first, (BYTE)e.first, e.second);
         Count(c.direction, c.count);
         Parse(c.direction, c.returned);
-        if (c.count == 255) {
-            EXPECT_EQ(32u, rows.size());
-            EXPECT_EQ(256u, entries.size());
-            continue;
-        }
         ASSERT_EQ(c.peers.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             BYTE mac[6];
@@ -184,7 +199,21 @@
             ASSERT_TRUE(ParseMacAddressString(rows[i].cells[0], mac));
             EXPECT_EQ(c.peers[i], mac[5]);
         }
-        EXPECT_EQ(rows.size() * 8, entries.size());
+        ASSERT_EQ(rows.size() * 8, entries.size());
+        // Eight TID entries per row, in the order of the rows, each active by its bit of the
+        // bitmap that Entry wrote.
+        const DWORD start = c.direction == BA_RECIPIENT ? kBaRecipientOffset : 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int t = (int)(i % 8);
+            const BYTE index = c.peers[i / 8];
+            const BYTE bitmap = table[start + index * kBaEntrySize + 6];
+            EXPECT_EQ(c.direction, entries[i].direction) << i;
+            EXPECT_EQ(index, entries[i].peer[5]) << i;
+            EXPECT_EQ(t, entries[i].tid) << i;
+            EXPECT_EQ(10 + t, entries[i].tidByte) << i;
+            EXPECT_EQ(1000 + t, entries[i].tidValue) << i;
+            EXPECT_EQ(((bitmap >> t) & 1) != 0, entries[i].active != 0) << i;
+        }
     }
 }
 
